The statistics window lists the addresses that one way of finding pages added, but it is hard to get them out again: only one address at a time can be copied from the list. Someone who wants to check these pages elsewhere needs several addresses together, or the whole list.

Let the user select several addresses and copy them, or copy the whole list, as plain text with one address per line in list order, from the list's context menu. Ctrl+C should copy the selection. Clicking a radio button again to refetch should keep selected the addresses that are still listed.

The list in this window is filled by RefreshList and then left alone. The constructor takes the QListWidget from the control table and does nothing more with it, so it probably keeps Qt's default single selection. An item view already answers Ctrl+C by itself, but it copies only the text of the current item. There is no context menu, and no way to take two addresses in one go, so twenty addresses mean twenty rounds of click, copy and paste.

Take a list that holds u1, u2, u3 and u4, where the user wants u4 and u2. Today, clicking u4 and then Ctrl+clicking u2 leaves at most one row selected, and Ctrl+C yields a single address. With extended selection and a copy that reads the selected rows, the same gesture gives "u2\nu4". Copying the whole list gives the four addresses on four lines, with no trailing line break.

The obvious alternative is a pair of buttons beside "Fermer", as rows of kControls. I decide against it. The ids of this window's controls are constants of StatisticsDialog, so new buttons would want new constants in the class, and the Close button's slot in kButtons would have to move. They would also change the set of registered controls and the keyboard order for an occasional need. A context menu on the list sits where the addresses are and leaves both tables as they stand.

MakeMenu from control_table.h is another candidate, but it binds its items to a CommandTable, and this window probably has none, because its buttons and radio buttons are connected directly. Plain QAction objects owned by the list, together with Qt::ActionsContextMenu, need no command numbers. Qt then shows the menu for the right mouse button and for the keyboard's menu key. I describe the two actions in a small constexpr table, in keeping with the rest of the file, and give each an object name so that the code and a test can find it.

The shortcut needs care. I give "Copier" the platform's standard Copy keys, but with Qt::WidgetShortcut, so they act only while the list has the focus. The read-only count fields can also hold selected text, and a window-wide shortcut would take Ctrl+C away from them. When no address is selected the action is disabled, and the key falls through to the item view's own handling, which is what happens today.

The order of the copied lines has to be settled explicitly. QListWidget::selectedItems makes no useful promise about order, and it may reflect the order of the clicks. I therefore walk the rows from the first to the last and keep those whose item is selected. The same walk without the test gives the whole list, so one function serves both actions. In the example, u2 comes before u4 although u4 was clicked first.

"Copier" should be available only with a selection, and "Tout copier" only when the list has rows. Disabling the actions also means that no copy can replace the clipboard with an empty string. Listening to itemSelectionChanged covers the user's own clicks, but not a refill: list_->clear() resets the model, and a selection model that is reset drops its selection without emitting that signal. Adding items does not emit it either. For this reason RefreshList updates the two actions itself once the new items are in place.

That same clear() raises a second point. The list is refetched only by a click on a radio button, so clicking the checked one again is how the user gets a current list. Today this throws the selection away, which costs little when it is one row. Once a user can pick out a dozen addresses, losing them on every refetch would spoil the feature. If u2 is selected and the new fetch returns u1 to u5, the present lines leave nothing selected, while the new ones select u2 again.

I remember the selection by address text and not by row number, because a row number says nothing once the list belongs to another way of finding pages. After a switch to another radio button, the earlier addresses are normally absent, so nothing is selected and "Copier" becomes disabled. If one address occurred twice in a list, both rows would be selected after a refetch. The queue probably does not hold duplicates, and the result would be harmless in any case. The current row and the scroll position are still reset as before.

Cost matters a little, since a queue can hold a few thousand pages. The remembered addresses go into a QSet, so restoring them takes one lookup per row. Each setSelected call emits itemSelectionChanged, and the handler then runs again, so I ask the selection model hasSelection instead of building a list of selected items every time. The explicit update after the loop is still needed for the case where no address is restored.

Object lifetime is simple. The actions are children of the list, and the connections use the list as their context object, so everything goes when the dialog deletes itself. The clipboard receives a copied string and holds no reference to the window. The periodic refresh of the counts has no part in this: it does not touch the list, so a selection is safe while the user is still building it.

A test should fill the queue with a few addresses of one code, click its radio button, select two rows in reverse order, trigger the "copySelected" action and expect both addresses in row order, joined by a line feed. Triggering "copyAll" should give every row. It should also pin down that both actions are disabled on an empty list, that "copySelected" becomes disabled after switching to a way with other addresses, and that clicking the same radio button again keeps the selection when the queue has grown.

@@ -2,16 +2,23 @@
  * Shows how many queue entries each of six ways of finding pages (FoundBy codes 1 to 6) added, and
  * lists the addresses added by the way whose radio button is clicked. The constructor builds the
  * controls from the tables, with radio labels taken from FoundByLabel, then starts a repeating
- * timer. Each timeout calls RefreshCounts, while RefreshList runs only on a radio click. Open
+ * timer. Each timeout calls RefreshCounts, while RefreshList runs only on a radio click. The list's
+ * context menu copies its addresses to the clipboard, the selected ones or all of them. Open
  * makes a parentless dialog that deletes itself on close, so the returned pointer must not be used
  * after that.
  */
 #include "ui/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "explore/statistics.h"
 #include "ui/common.h"
@@ -52,6 +59,53 @@
     {.id = StatisticsDialog::kClose, .kind = Kind::Button, .text = "Fermer", .at = {kButtons, 1}, .flags = kDefault},
 };
 
+// The copy actions of the list, in the order of its context menu; each is found by its object name.
+constexpr char kCopySelected[] = "copySelected";
+constexpr char kCopyAll[] = "copyAll";
+struct CopyItem {
+  const char* name;
+  const char* text;
+  bool selectedOnly;
+};
+constexpr CopyItem kCopyItems[] = {
+    {.name = kCopySelected, .text = "Copier", .selectedOnly = true},
+    {.name = kCopyAll, .text = "Tout copier", .selectedOnly = false},
+};
+
+// The addresses of the list in row order, whatever the order they were selected in.
+QStringList Addresses(const QListWidget& list, bool selectedOnly) {
+  QStringList urls;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) urls << item->text();
+  }
+  return urls;
+}
+
+// An action with nothing to copy is disabled, so it never empties the clipboard.
+void UpdateCopyActions(const QListWidget& list) {
+  list.findChild<QAction*>(Utf8(kCopySelected))->setEnabled(list.selectionModel()->hasSelection());
+  list.findChild<QAction*>(Utf8(kCopyAll))->setEnabled(list.count() > 0);
+}
+
+// Gives the list its context menu. The actions belong to the list and go with it.
+void AddCopyActions(QListWidget* list) {
+  for (const CopyItem& item : kCopyItems) {
+    auto* action = new QAction(Utf8(item.text), list);
+    action->setObjectName(Utf8(item.name));
+    // The keys act only while the list has the focus: the count fields keep their own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (item.selectedOnly) action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly = item.selectedOnly] {
+      QGuiApplication::clipboard()->setText(Addresses(*list, selectedOnly).join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { UpdateCopyActions(*list); });
+  UpdateCopyActions(*list);
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(GuiEnv& env) : QDialog(nullptr), env_(env) {
@@ -72,6 +126,9 @@
     connect(choices_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { RefreshList(); });
   }
   list_ = Control<QListWidget>(kList);
+  // Several addresses can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list_);
   // With the WA_DeleteOnClose that Open sets, close also deletes the dialog.
   connect(Control<QPushButton>(kClose), &QPushButton::clicked, this, &QDialog::close);
   resize(520, 460);
@@ -94,6 +151,9 @@
 }
 
 void StatisticsDialog::RefreshList() {
+  // A click on the way already shown refetches its list: the selection is kept by address.
+  const QStringList selected = Addresses(*list_, true);
+  const QSet<QString> kept(selected.begin(), selected.end());
   list_->clear();
   // Code 6 is the default, because only the first five buttons are tested. The sixth button, or no
   // button checked, gives 6; the third button checked gives 3.
@@ -110,6 +170,12 @@
   items.reserve(static_cast<qsizetype>(urls.size()));
   for (const std::string& url : urls) items << ToQt(url);
   list_->addItems(items);
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    if (kept.contains(item->text())) item->setSelected(true);
+  }
+  // Clearing and filling the list do not emit itemSelectionChanged.
+  UpdateCopyActions(*list_);
 }
 
 StatisticsDialog* StatisticsDialog::Open(GuiEnv& env) {
